The manager tests turn workspace toggling off and choose an import/export folder, but they never check the way back. Cover it: toggling switched on again should let tablet mode take effect, and the folder should return to the user's documents when cleared or when a new manager starts.

Both tests stop halfway. The toggling test calls `SetTabletModeWorkspaceToggling(false)`, sees `ProcessInteractionUpdate(kTabletInteraction)` give false, and ends in `kDesktopInteraction` with no calls recorded. The folder test sets `L"x"`, reads it back and ends. A manager that ignored a later `true`, or that took an empty folder literally, would pass both. `IWorkspaceManager` promises more: an empty folder means the documents again, and a chosen folder lasts only as long as its manager lives.

I extend the two existing tests instead of writing new ones, because each already holds the state that the return has to start from. In the toggling test, the refused call and the accepted one then differ in the setting and in the orientation. I pass `Orientation{1}` first so that the device's state is definite. The interface says that an orientation update is only noted, so it should not cause the switch by itself.

With toggling off, the tablet call gives false and the mode stays `kDesktopInteraction`. After `SetTabletModeWorkspaceToggling(true)`, the same call should give true, the mode should read `kTabletInteraction`, and the current workspace should be `Default(TM)`, which is the tablet default in this suite. I check all three, since a true result alone would not prove that the right workspace was chosen. I also read the setting before and after it changes, and expect `mode` as the application's last recorded call. The existing check that no call was recorded has to stay ahead of the switch, because the switch itself causes calls.

For the folder, `L"x"` reads back as `L"x"` today, and that check stays. Setting `L""` should then give the documents folder, not an empty path. For the manager's lifetime I set `L"x"` once more, because otherwise a folder that leaked into the next manager would go unnoticed. I shut the first manager down before starting the second, so that anything written at shutdown would show up too. The second manager should begin with the documents folder.

@@ -300,6 +300,15 @@
     EXPECT_FALSE(manager->ProcessInteractionUpdate(kTabletInteraction));
     EXPECT_EQ(manager->GetUserInteractionMode(), kDesktopInteraction);
     EXPECT_THAT(app.Calls(), IsEmpty());
+    EXPECT_FALSE(manager->GetTabletModeWorkspaceToggling());
+    // Once the setting is on again, the call that was refused above enters tablet mode.
+    manager->ProcessOrientationUpdate(Orientation{1});
+    manager->SetTabletModeWorkspaceToggling(true);
+    EXPECT_TRUE(manager->GetTabletModeWorkspaceToggling());
+    EXPECT_TRUE(manager->ProcessInteractionUpdate(kTabletInteraction));
+    EXPECT_EQ(manager->GetUserInteractionMode(), kTabletInteraction);
+    EXPECT_EQ(manager->GetCurrentWorkspaceName(), L"Default(TM)");
+    EXPECT_EQ(app.Calls().back(), L"mode");
 }
 
 TEST_F(Manager, CopiesNoMoreIconsThanTheUserAllows)
@@ -389,6 +398,14 @@
     EXPECT_EQ(manager->GetLastImportExportDir(), GetUserDocumentsTovelDir());
     manager->SetLastImportExportDir(L"x");
     EXPECT_EQ(manager->GetLastImportExportDir(), L"x");
+    // An empty folder takes the choice back, so the documents folder is given again.
+    manager->SetLastImportExportDir(L"");
+    EXPECT_EQ(manager->GetLastImportExportDir(), GetUserDocumentsTovelDir());
+    // A choice ends with its manager: one started after shutdown begins with the documents folder, even though "x"
+    // was set last.
+    manager->SetLastImportExportDir(L"x");
+    manager->AppShuttingDown();
+    EXPECT_EQ(Started()->GetLastImportExportDir(), GetUserDocumentsTovelDir());
 }
 
 // Records every event as text and registers itself as the analytics instance for its lifetime. The
